The key chord test tries few of the keys that the settings name by a word, such as the arrows, Delete and Pause, so a misspelt or dropped name could go unnoticed. Check that these are read and spelled correctly, and that those used in typing are refused without Ctrl, Alt or Super.

The accepted cases end with "scrolllock" and "Ctrl+space", and the refused cases end with "Shift+A" and "home". The settings offer thirteen keys named by a word, and most of the navigation keys do not appear in these lines. If the parser lost "Delete" or spelled "PageDown" as "Pagedown", this test would probably still pass, and a user would be the first to find that a documented chord does not work.

I add the missing names as rows in the two existing tables, since the loops over them already do the comparing. Looping over kNamedKeys would be shorter, but the parser probably reads the same array, so a name misspelt there would agree with itself. Names written out by hand pin the spelling that users rely on. The key names in the new inputs are in lower case, so each accepted row also shows that the canonical spelling comes from the program and not from the text given.

The modifier rule has two sides. Pause, like ScrollLock, may stand alone, so "pause" must give "Pause" and "shift+pause" must give "Shift+Pause". The other named keys need Ctrl, Alt or Super, and Shift does not count, because Shift with an arrow key selects text. I therefore mix bare keys and keys with Shift among the refusals. The message quotes the chord as it was typed but names the key in its canonical spelling, as the "home" row already shows with "Home".

For example, "ctrl+pagedown" has no row at present, so nothing is checked for it; with its new row the test expects "Ctrl+PageDown". Likewise "Shift+up" must now be refused with the sentence "Shift+up" needs Ctrl, Alt or Super, or it would take Up from typing. I leave out binding these chords on the desktop, because the window manager may hold some of the arrow chords itself, and that result would say nothing about reading the names.

@@ -26,6 +26,17 @@
         {"Shift+F13", "Shift+F13"},
         {"scrolllock", "ScrollLock"},
         {"Ctrl+space", "Ctrl+Space"},
+        {"ctrl+home", "Ctrl+Home"},
+        {"ctrl+end", "Ctrl+End"},
+        {"alt+insert", "Alt+Insert"},
+        {"super+delete", "Super+Delete"},
+        {"ctrl+pagedown", "Ctrl+PageDown"},
+        {"ctrl+up", "Ctrl+Up"},
+        {"ctrl+down", "Ctrl+Down"},
+        {"alt+left", "Alt+Left"},
+        {"alt+right", "Alt+Right"},
+        {"pause", "Pause"},
+        {"shift+pause", "Shift+Pause"},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.first);
@@ -51,6 +62,16 @@
         {"Ctrl+Escape", "\"Escape\" in \"Ctrl+Escape\" is not a key this program can take"},
         {"Shift+A", "\"Shift+A\" needs Ctrl, Alt or Super, or it would take A from typing"},
         {"home", "\"home\" needs Ctrl, Alt or Super, or it would take Home from typing"},
+        {"end", "\"end\" needs Ctrl, Alt or Super, or it would take End from typing"},
+        {"Shift+insert", "\"Shift+insert\" needs Ctrl, Alt or Super, or it would take Insert from typing"},
+        {"delete", "\"delete\" needs Ctrl, Alt or Super, or it would take Delete from typing"},
+        {"Shift+pageup", "\"Shift+pageup\" needs Ctrl, Alt or Super, or it would take PageUp from typing"},
+        {"pagedown", "\"pagedown\" needs Ctrl, Alt or Super, or it would take PageDown from typing"},
+        {"Shift+up", "\"Shift+up\" needs Ctrl, Alt or Super, or it would take Up from typing"},
+        {"down", "\"down\" needs Ctrl, Alt or Super, or it would take Down from typing"},
+        {"Shift+left", "\"Shift+left\" needs Ctrl, Alt or Super, or it would take Left from typing"},
+        {"right", "\"right\" needs Ctrl, Alt or Super, or it would take Right from typing"},
+        {"Shift+space", "\"Shift+space\" needs Ctrl, Alt or Super, or it would take Space from typing"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.first);
